The tests of value round trips and of damaged databases hand AccessFile its bytes through openBuffer only. Opening such a database by path goes unchecked there, and the fixture test skips itself when the shared Access files are absent. Please run these round-trip, looping-memo and malformed-input checks on databases opened by path as well as from memory, without needing the fixtures. A path with no file behind it should also be shown to fail with a message and to leave nothing on disk. Every malformed input must be shown to produce its own message, not one left over from an earlier failure.

AccessFile has two ways in: open takes a path and openBuffer takes bytes. The header describes openBuffer as the same thing from memory, and calls it the fuzzer's way in. That makes open the route that ordinary use most likely takes. The round-trip test, the looping-memo check and the malformed-input loop all call openBuffer, so what they prove about values and damage is proved for the memory route alone.

The test on files written by Access probably does open by path. However, it calls GTEST_SKIP when jet4-types.mdb is missing, and the comment above that check says the fixtures live outside the repository. On a machine without them, a fault in open could therefore pass unnoticed. WriteJet4 already returns a whole database as a QByteArray, so the missing coverage needs no fixture: the same bytes only have to be written to a temporary file.

I want both routes to run through the same expectations. A separate path-only test would either repeat the comparison of rows and tables or settle for a thinner check. Instead I introduce a Source enum with Memory and Path, and a helper OpenFrom that opens given bytes through the chosen source. Memory goes straight to openBuffer. Path writes the bytes to written.mdb in a QTemporaryDir, closes the file and passes its name to open.

The helper has one trap. The malformed-input checks expect opening to return false, so a failed write that merely returned false would look like a correct rejection. OpenFrom therefore calls ADD_FAILURE with the QFile error string when opening for writing, writing or flushing fails. An empty input is still legitimate here: writing an empty QByteArray yields 0, which equals its size of 0, so an empty file is created and open has to reject it.

The temporary directory belongs to the caller and is declared before the AccessFile that uses it. Locals are destroyed in reverse order, so the AccessFile goes first and the directory is removed afterwards. This matters if the reader keeps the file open, because some platforms refuse to delete an open file. Each attempt also gets its own directory, so one fixed file name is enough and no attempt overwrites a file that another reader may hold.

In the round-trip test, the loop runs over three JetOptions values: no options, a password, and a password with a page key. Wrapping it in a second loop would push the whole body one level deeper for no gain. I prefer a small table of options paired with a source, so that a single loop still drives the body. Three passes become six, and every expectation in the body then applies to both routes.

The failure trace needs the source too. For the encoded database today's trace is only the number 455884110, the decimal form of 0x1b2c3d4e. With two routes, that number alone would not say which one failed. The new trace reads "path, page key 455884110" or "memory, page key 455884110". The plain and password databases both have a page key of 0, so they still share a trace within each route, as they do now.

The bent memo chain goes through both sources as well. The bytes are altered once, and then each pass opens them and reads Memo. Opening must still succeed and the read must still fail with text containing "the database is damaged". Each pass has its own message string. With a shared string, the text from the memory pass could satisfy the check on the path pass even if the second read reported nothing.

The malformed-input loop already has that weakness. It reuses error, which holds the damage text from the bent read just before it. Take the input of 100 'x' bytes: if openBuffer returned false and never touched error, the present check that error is not empty would still pass. With a fresh QString for each attempt, the string starts empty, so the same behaviour would fail the check. The contract that malformed input fails with a message is then really tested.

That loop has four inputs: an empty array, 100 bytes, the first page alone, and two pages of zeros. Each is tried through both sources, which gives eight attempts. I expect the path route to reject all four, because the header presents openBuffer as the same operation from memory, and both probably share the private start step. I leave the wording of these messages unchecked, since the two routes may well phrase the failure differently.

One failure exists only for paths: there is no file at all. It deserves its own short test, which asks open for absent.mdb in a new, valid temporary directory. The call must return false and set a message. I also check that the path still does not exist afterwards, because the header says files are opened read-only, and a reader that created an empty file for a mistyped name would break that promise.

Nothing outside the tests has to change, and the Qt classes the helper relies on, QFile and QTemporaryDir, are probably already included. Two comments need attention. The opening comment speaks of databases built in memory, of files Access wrote and of malformed buffers, but not of opening by path or of an absent file, so it should name both routes and the absent file. The comment at the fixture skip should say that opening by path is still covered when the fixtures are missing, so that a reader does not take the skip for a loss of that coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests AccessFile on Jet 4 databases that WriteJet4 builds in memory (plain, with a password, and
- * with a page key) and on files Access wrote. Each stored value must read back as written and
- * deleted rows must stay hidden. A missing table or field, an unsupported type, a long-value chain
- * that loops and malformed buffers must each fail with a message.
+ * with a page key), opened from memory and from a path, and on files Access wrote. Each stored
+ * value must read back as written and deleted rows must stay hidden. A missing file, table or
+ * field, an unsupported type, a long-value chain that loops and malformed databases must each fail
+ * with a message.
  */
 #include "AccessFile.h"
 #include "support/Jet4Writer.h"
@@ -29,6 +30,25 @@
     EXPECT_TRUE(ok) << error.toStdString();
     EXPECT_EQ(stored, rows.size());
     return rows;
+}
+
+// The two ways into AccessFile: openBuffer and open.
+enum class Source { Memory, Path };
+
+// Opens `bytes` through `source`; for Path they are first written to a file in `dir`. Declare `dir`
+// before `file`, one for each call, so that the directory outlives the reader. A failed write is
+// reported here, as a caller that expects a refusal would take it for one.
+bool OpenFrom(Source source, AccessFile& file, const QByteArray& bytes, const QTemporaryDir& dir, QString& error)
+{
+    if (source == Source::Memory)
+        return file.openBuffer(bytes, error);
+    QFile out(dir.filePath(QStringLiteral("written.mdb")));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        ADD_FAILURE() << "cannot write the test database: " << out.errorString().toStdString();
+        return false;
+    }
+    out.close();
+    return file.open(out.fileName(), error);
 }
 
 // Every kind of value a course database holds, at the sizes where the
@@ -81,12 +101,21 @@
     JetOptions encoded = password;
     encoded.pageKey = 0x1b2c3d4e;
     // The same tables are written three ways: no options, a password, and a password with a page
-    // key.
-    for (const JetOptions& options : {JetOptions{}, password, encoded}) {
-        SCOPED_TRACE(options.pageKey);
+    // key. Each is read from memory and from a path.
+    const struct {
+        JetOptions options;
+        Source source;
+    } cases[] = {
+        {JetOptions{}, Source::Memory}, {password, Source::Memory}, {encoded, Source::Memory},
+        {JetOptions{}, Source::Path},   {password, Source::Path},   {encoded, Source::Path},
+    };
+    for (const auto& [options, source] : cases) {
+        SCOPED_TRACE(testing::Message() << (source == Source::Path ? "path" : "memory")
+                                        << ", page key " << options.pageKey);
+        const QTemporaryDir dir;
         AccessFile file;
         QString error;
-        ASSERT_TRUE(file.openBuffer(WriteJet4({table, other}, options), error)) << error.toStdString();
+        ASSERT_TRUE(OpenFrom(source, file, WriteJet4({table, other}, options), dir, error)) << error.toStdString();
         // The system table is listed first, then the tables in the order written.
         EXPECT_EQ(file.tables(), QStringList({"MSysObjects", "tblKinds", "Other"}));
 
@@ -136,19 +165,43 @@
     // Writes the page's own number, shifted left by 8, over the first four bytes of that row, so
     // the chain's link leads back to the same page.
     std::memcpy(bytes.data() + first * 4096 + rowStart, &self, 4);
-    AccessFile bent;
-    ASSERT_TRUE(bent.openBuffer(bytes, error));
-    // The bent file still opens; only reading the memo finds the loop.
-    EXPECT_FALSE(bent.readTable(QStringLiteral("T"), {"Memo"}, none, stored, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("the database is damaged"))) << error.toStdString();
-
-    // An empty buffer, 100 bytes, the first page alone, and two pages of zeros must each fail to
-    // open with a message.
+    for (const Source source : {Source::Memory, Source::Path}) {
+        SCOPED_TRACE(source == Source::Path ? "path" : "memory");
+        const QTemporaryDir dir;
+        AccessFile bent;
+        QString message;
+        ASSERT_TRUE(OpenFrom(source, bent, bytes, dir, message)) << message.toStdString();
+        // The bent file still opens; only reading the memo finds the loop.
+        EXPECT_FALSE(bent.readTable(QStringLiteral("T"), {"Memo"}, none, stored, message));
+        EXPECT_TRUE(message.contains(QStringLiteral("the database is damaged"))) << message.toStdString();
+    }
+
+    // No bytes, 100 bytes, the first page alone, and two pages of zeros must each fail to open with
+    // a message, from memory and from a path.
     for (const QByteArray& junk : {QByteArray(), QByteArray(100, 'x'), bytes.left(4096), QByteArray(8192, '\0')}) {
-        AccessFile broken;
-        EXPECT_FALSE(broken.openBuffer(junk, error));
-        EXPECT_FALSE(error.isEmpty());
-    }
+        for (const Source source : {Source::Memory, Source::Path}) {
+            SCOPED_TRACE(source == Source::Path ? "path" : "memory");
+            const QTemporaryDir dir;
+            AccessFile broken;
+            // Fresh for each attempt, so that an earlier message cannot hide a missing one.
+            QString message;
+            EXPECT_FALSE(OpenFrom(source, broken, junk, dir, message));
+            EXPECT_FALSE(message.isEmpty());
+        }
+    }
+}
+
+TEST(AccessFile, APathWithoutAFileFailsWithAMessage)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("absent.mdb"));
+    AccessFile file;
+    QString error;
+    EXPECT_FALSE(file.open(path, error));
+    EXPECT_FALSE(error.isEmpty());
+    // Files are opened read-only, so the attempt must not create one.
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // Files written by Access itself (../shared/fixtures/access, see its README).
@@ -156,6 +209,7 @@
 {
     const QString dir = QStringLiteral(VELTRA_SHARED_DIR "/fixtures/access");
     // The fixtures live outside the repository, so without them the test is skipped, not failed.
+    // Opening by path is still covered then, by the databases WriteJet4 builds.
     if (!QFileInfo::exists(dir + QStringLiteral("/jet4-types.mdb")))
         GTEST_SKIP() << "no shared Access fixtures beside the repository (" << dir.toStdString() << ")";
     const struct {
